In an editable choice spinner, the arrows ignore what the user typed. Even if the typed text is one of the choices, a click steps from the previously selected one. Stepping should start from the typed choice, so that the arrows agree with the window.

wtk_choice_step_cb hands step->index straight to wtk_choice_next and looks at the value window only to overwrite it after a move. The shared index therefore records the last arrow move, not what the window shows. Take the entries "P", "Q" and "R" with the index at 0, and let the user type "R". The up arrow now returns -1 and leaves "R" in place, because index 0 is the first entry. The down arrow replaces "R" with "Q", although "R" is the last entry.

The callback should first bring the index into line with the window. wtk_get_text gives the toolkit's own label record of a text field or a button, so I can compare its text with step->strings, without any new field in WtkChoiceStep. I assume that this record holds the typed text at the time of the click, which still has to be checked. Because both arrows share the index, correcting it in the callback serves both directions. In the example the index becomes 2 before the step, so the up arrow shows "Q" and returns 0, while the down arrow returns 1 and leaves "R" standing.

Two entries may be equal, and a plain search would always go back to the first of them. With "A", "B", "A", "C" and index 2, that search would give 0, and a forward step would show "B" again instead of "C". So the current entry is compared first, and the index stays if that entry matches. Text that matches no entry also leaves the index alone, as does a missing label, so such text is still replaced on the next move. The comparison is exact, including case.

The present callers create their choice spinners read-only, where the window normally shows the current entry, so their steps stay the same. A test should type a later entry and click each arrow, then cover unknown text and a list with equal entries. The comment above the callback says that typed text is not read back, so it has to change too.

@@ -142,6 +142,19 @@
     char text[80];
     wtk_number_display(text, initial);
     return value_window(frame.container, left, right, 5, text, editable, fallback_fg);
+}
+
+// The index a choice spinner steps from: that of the entry its window shows. The given index stays
+// when its own entry is shown, so that equal entries are not confused, and when no entry matches.
+int shown_choice(int value_window, const std::vector<std::string> &list, int index)
+{
+    const WtkLabel *label = wtk_get_text(wtk_window_of(value_window));
+    if (label == nullptr || label->text == nullptr || list[index] == label->text)
+        return index;
+    for (int i = 0; i < static_cast<int>(list.size()); i++)
+        if (list[i] == label->text)
+            return i;
+    return index;
 }
 
 }  // namespace
@@ -252,11 +265,13 @@
     return 0;
 }
 
-// The window is rewritten only after a move, from the list entry at the shared index. Text typed
-// into an editable window is not read back, so the next move replaces it.
+// The window is rewritten only after a move, from the list entry at the shared index. When the text
+// typed into an editable window is a list entry, the step starts there; the next move replaces any
+// other text.
 int wtk_choice_step_cb(void *data)
 {
     auto *step = static_cast<WtkChoiceStep *>(data);
+    *step->index = shown_choice(step->value_window, *step->strings, *step->index);
     int result = wtk_choice_next(step->direction, step->count, step->index);
     if (result == 0)
         wtk_text_set(wtk_window_of(step->value_window),
